A second start relies on its show request to bring the running program's window forward, but that request can get lost. If the FIFO in the program folder is deleted or replaced while the program runs, the running program goes on reading one that no later start can open, and later starts end with nothing appearing on screen. requestShow() also reports success when the holder closed the FIFO before the byte was written. The running program should become reachable again by itself while it keeps polling, and requestShow() should return true only when the request went into the FIFO or a full one already held one.

The holder makes its FIFO once, in the constructor: it calls mkfifo, accepts EEXIST, opens the path for reading and stores the descriptor in m_handles->requests. From then on takeShowRequest() only reads that descriptor. A later start works from the other end. requestShow() joins the folder and the request name again and opens whatever stands at that path at that moment. The two sides therefore agree only as long as the path still leads to the FIFO that the holder opened.

Nothing keeps that true for a whole run. The FIFO is an ordinary directory entry in the program folder, so someone tidying up or a tool that syncs or restores the folder can remove or replace it. The holder's descriptor stays valid, because an unlinked FIFO lives on while it is open, so the holder gets no error. Its read() returns 0 whenever nobody has the FIFO open for writing, which looks exactly like a quiet spell with no requests.

Take a holder that is running when the FIFO is deleted. Under the present lines a later start gets ENOENT from each of its 20 attempts, sleeps 50 ms after each, and returns false after about a second. The holder's takeShowRequest() returns false all that time and for the rest of the run. In src/app/main.cpp the result of requestShow() is discarded, so the user starts the program and simply sees nothing happen.

The sender has a smaller fault of the same sort. sendByte() stores the result of write() in a variable marked maybe_unused, and requestShow() returns true as soon as the open has succeeded. If the holder closes its end between the open and the write, write() fails with EPIPE and the byte reaches nobody, yet the caller is told that the request was delivered. This matters more once a running holder may close one FIFO in favour of another, so both faults belong in the same piece of work.

For the holder, the cure is to compare what it has open with what the path names. fstat() on the descriptor and lstat() on the path give a device and an inode number each, and if both pairs match, the holder is listening in the right place. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode alive and its number cannot go to a new file meanwhile. I use lstat() so that a symbolic link at the path does not count as the holder's own FIFO.

When they differ, the holder does what the constructor does: it calls mkfifo, accepts EEXIST and opens the path for reading. I move those steps into one helper, listenAt(), so that both places behave alike. The old descriptor is closed only after the new one is open. If the new one cannot be had, for instance because a plain file now occupies the name, the holder keeps what it has and tries again at a later check. I do not delete whatever stands in the way, since it may not be ours. The same path also helps a holder that got no FIFO at start-up, because it can begin listening once the obstacle is gone.

takeShowRequest() is meant to be polled, probably from the main loop, so I do not want file system calls for the path on every call. A time point in Handles limits the check to once per 250 ms. That interval has to stay below the time for which a later start keeps trying, which is 20 times 50 ms, or 1000 ms. A static_assert ties these constants together, so that raising one or lowering another cannot quietly break the arrangement. A file watcher would react sooner, but it differs between POSIX systems and is far too much machinery for this.

With the new lines the same example ends well. The FIFO is deleted, and a later start gets ENOENT at its first attempt and sleeps. At the holder's next due check lstat() fails, so the holder makes the FIFO and opens it. The later start's next attempt opens it and writes its byte, requestShow() returns true, and the holder's following takeShowRequest() reads the byte and returns true. If the later start tries between the mkfifo and the open, it gets ENXIO, which the loop already treats as a reason to wait.

On the sending side, sendByte() now returns whether the request is in the FIFO. A write of one byte counts, and so does EAGAIN, because a full FIFO already holds a request and the holder needs no second one. The result is worked out before the old SIGPIPE action is restored, so that the second sigaction() call cannot disturb errno. After EPIPE, for example, requestShow() today returns true at once. With the change it closes the descriptor, pauses and tries the path again, and it returns false only if no attempt succeeds.

One condition in takeShowRequest() needs care. Today it returns early when there is no request descriptor, which would now prevent the recovery. The early return has to depend on the lock instead, because an object that does not hold the lock must never create or read the FIFO. The read loop then needs its own guard for a missing descriptor. Reading comes before the check, so bytes already waiting in an old FIFO are taken before that FIFO is closed.

The public interface stays as it is, and so does the single byte that travels through the FIFO. The polling call still does not wait: every due check costs a few file system calls, and the read keeps its present form. Removal of the lock file itself is a different question, about who owns the folder rather than how requests travel, and I leave it out of this work.

A test should hold the lock, delete the FIFO, and then poll takeShowRequest() while the probe process runs; the probe should exit with 0 and one poll should return true. A second case should put a plain file at the path, check that polling returns false and leaves the file alone, then remove it and expect a request to arrive. An object that found the lock held elsewhere should create no FIFO when polled. The EPIPE race is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The lock is an flock on a file in the program folder, which the kernel drops with the process.
 // Requests travel through a FIFO beside it: a path of any length works there, unlike a local
-// socket's, and the holder polls it without blocking.
+// socket's, and the holder polls it without blocking. The holder makes the FIFO anew when it has
+// gone from the folder, since a later start finds it only by its path.
 #include "platform/instance_lock.h"
 
 #include "platform/paths.h"
@@ -23,6 +24,10 @@
 constexpr const char* kRequestName = ".fernhold.show";
 constexpr int kRequestTries = 20;
 constexpr auto kRequestPause = std::chrono::milliseconds(50);
+// How often the holder checks that its FIFO is still the one in the folder. A later start must
+// still be trying when the holder has put the FIFO back.
+constexpr auto kListenCheckPause = std::chrono::milliseconds(250);
+static_assert(kListenCheckPause < kRequestTries * kRequestPause);
 
 // Opens path only when it is a FIFO: a file put in its place must not be read as requests.
 int openFifo(const std::string& path, int mode)
@@ -37,8 +42,28 @@
     return fd;
 }
 
-// Writes one byte without the SIGPIPE a holder closing at that moment would raise.
-void sendByte(int fd)
+// Makes the FIFO at path unless it is there already, and opens it for reading; -1 when the file
+// system has none or something else stands in its place.
+int listenAt(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
+        return -1;
+    return openFifo(path, O_RDONLY);
+}
+
+// True when path still names the file that fd has open. The open descriptor keeps the inode
+// alive, so its number cannot have gone to another file.
+bool isOpenAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes one byte without the SIGPIPE a holder closing at that moment would raise. False when
+// the byte reached nobody because the holder has closed.
+bool sendByte(int fd)
 {
     struct sigaction ignore {
     }, previous{};
@@ -46,8 +71,9 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     const char request = 1;
     // A full FIFO already holds a request, which is all the holder needs.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &request, 1);
+    const bool sent = ::write(fd, &request, 1) == 1 || errno == EAGAIN;
     ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 struct InstanceLock::Handles {
     int lock = -1;
     int requests = -1;
+    // When takeShowRequest next checks that requests is still the FIFO in the folder.
+    std::chrono::steady_clock::time_point nextCheck {};
 };
 
 InstanceLock::InstanceLock(const std::string& folder) : m_handles(std::make_unique<Handles>()), m_folder(folder)
@@ -71,10 +99,7 @@
     m_handles->lock = fd;
 
     // Without the FIFO (a file system that has none) the lock still keeps a second start out.
-    const std::string requests = joinPath(folder, kRequestName);
-    if (::mkfifo(requests.c_str(), 0600) != 0 && errno != EEXIST)
-        return;
-    m_handles->requests = openFifo(requests, O_RDONLY);
+    m_handles->requests = listenAt(joinPath(folder, kRequestName));
 }
 
 InstanceLock::~InstanceLock()
@@ -91,13 +116,15 @@
     for (int attempt = 0; attempt < kRequestTries; ++attempt) {
         const int fd = openFifo(requests, O_WRONLY);
         if (fd >= 0) {
-            sendByte(fd);
+            const bool sent = sendByte(fd);
             ::close(fd);
-            return true;
+            if (sent)
+                return true;
+        } else if (errno != ENOENT && errno != ENXIO) {
+            return false;
         }
-        // No FIFO yet, or nobody reading it yet: the holder may be just starting.
-        if (errno != ENOENT && errno != ENXIO)
-            return false;
+        // No FIFO, nobody reading it, or a reader that has just closed it: the holder may be
+        // just starting, or about to make its FIFO anew.
         std::this_thread::sleep_for(kRequestPause);
     }
     return false;
@@ -105,12 +132,28 @@
 
 bool InstanceLock::takeShowRequest()
 {
-    if (m_handles->requests < 0)
+    // Only the holder listens, and only the holder may make the FIFO.
+    if (m_handles->lock < 0)
         return false;
     bool requested = false;
     char buffer[64];
-    while (::read(m_handles->requests, buffer, sizeof buffer) > 0)
+    while (m_handles->requests >= 0 && ::read(m_handles->requests, buffer, sizeof buffer) > 0)
         requested = true;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_handles->nextCheck)
+        return requested;
+    m_handles->nextCheck = now + kListenCheckPause;
+    const std::string path = joinPath(m_folder, kRequestName);
+    if (isOpenAt(m_handles->requests, path))
+        return requested;
+    // The FIFO was removed or replaced, or could not be made before.
+    const int fresh = listenAt(path);
+    if (fresh >= 0) {
+        if (m_handles->requests >= 0)
+            ::close(m_handles->requests);
+        m_handles->requests = fresh;
+    }
     return requested;
 }
 
